Textured geometry with holes, such as leaves or a wire fence, has no suitable built-in shader. The opaque shaders ignore alpha and fill the holes, while the alpha-blended ones depend on back-to-front sorting, which goes wrong where foliage overlaps. Please add "Vexa/LitCutout" and "Vexa/UnlitCutout". Both should draw as opaque geometry with both faces visible, drop pixels whose combined texture and colour alpha is below the material's "_Cutoff", and draw the remaining pixels fully solid. The threshold should be 0.5 until a material sets it. Existing shaders must look the same as today.

The gap lies between the two families of mesh shaders. `Vexa/Lit` and `Vexa/LitDoubleSided` use `kLitFragment`, which computes `base` from the texture and `v_Color` and writes `base.a` to the output without testing it. Those draws use an opaque state, so the alpha probably has no effect on the picture, and a transparent texel in a leaf texture shows whatever colour is stored there. `Vexa/Sprite` and `Vexa/Particle` do discard, but only when `c.a < 0.004`, and they are registered with the `transparent` state.

That low limit suits blended pictures, because it only skips pixels that would contribute almost nothing. It does not suit foliage. The contract in `RenderState` is that opaque draws go first with depth written, and the others follow back to front. Sorting whole draws cannot resolve two crossing leaf cards, whereas a depth test per pixel can. What is needed is an opaque draw that writes depth and rejects pixels by a threshold the material can choose.

I could put the threshold into `kLitFragment` itself, with zero meaning off. That would place a `discard` in the program behind every lit object, which can cost early depth rejection even where no texture has holes, and it would risk changing materials that work today. I could also raise the 0.004 limit in `kCutoutFragment`, but then the soft edges of sprites and particles would be cut. Separate programs leave both alone. The lit one repeats the light calculation, which I accept because the sources here are self-contained string literals. A comment asks for the two copies to be kept in step.

For the state I reuse `doubleSided`, which `Vexa/LitDoubleSided` already uses. Leaves and fences are usually single sheets, so both faces should show, and the normal is flipped by `gl_FrontFacing` so that the back face is lit from its own side. No new queue value is needed, so I do not have to rely on how the renderer treats a number between 2000 and 3000.

The order inside the lit program matters. The fallback face normal uses `dFdx` and `dFdy`, and the texture lookup needs implicit derivatives for its mip level. A discard ahead of them could leave those derivatives undefined for the neighbouring pixels along the edge of a hole. I therefore compute the normal, the light and `base` first, and only then compare `base.a` with `_Cutoff`. The unlit program likewise samples before it discards.

Take a texel with alpha 0.0 and a colour alpha of 1.0. Under `Vexa/Lit` it reaches `o_Color` with its lit colour and alpha 0.0, so the hole is filled. Under `Vexa/LitCutout` the comparison 0.0 < 0.5 holds and the pixel is dropped, so neither colour nor depth is written. A texel with alpha 0.3 passes the 0.004 test in `Vexa/Sprite` and is output with alpha 0.3. The new programs drop it at the default threshold, and with `_Cutoff` at 0.2 they keep it and write alpha 1.0. A value equal to the threshold is kept, because the comparison is strict.

The default comes from a GLSL initialiser, `uniform float _Cutoff = 0.5;`, which version 330 core allows. Without it an unset uniform would be zero and nothing would be dropped. Materials pass named floats as uniforms of the same name, so `_Cutoff` needs no further plumbing. One point still has to be checked: uniform values stay with the program, so a material that leaves `_Cutoff` unset may inherit the value of another material that set it. The tested alpha also includes the colour, so a tint alpha of 0.4 over a solid texture removes the whole object at the default.

A test should find both names through `Shader::Find` and check that their state is opaque, writes depth and has culling off. With a GL context, it should also draw texels on either side of the threshold and exactly on it, and confirm that the kept ones come out with alpha 1.0. `Shader::Names` will return two more entries, and the list of built-ins in the `Shader.h` comment should gain them separately.

@@ -3,6 +3,8 @@
 //   4..7 i_Model mat4 and 8 i_Color vec4 (per instance: object matrix and material colour).
 // Standard uniforms: u_ViewProj, u_CameraPos, u_LightDir (the way the light travels), u_LightColor,
 // u_AmbientSky, u_AmbientGround, _MainTex (unit 0), _MainTex_ST (tiling xy, offset zw).
+// Vexa/LitCutout and Vexa/UnlitCutout also read _Cutoff: pixels whose alpha (texture x colour) is
+// below it are dropped, the rest are solid. It is 0.5 until a material sets it.
 // Full-screen programs get v_UV over the destination, _MainTex = the source image, _SecondTex on
 // unit 1 and u_TexelSize (1/width, 1/height of the source).
 #include "platform/render/Shader.h"
@@ -59,6 +61,33 @@
 }
 )";
 
+// Lit geometry with hard-edged holes (leaves, fences). The light is the same as in kLitFragment:
+// keep the two in step.
+const char* kLitAlphaTestFragment = R"(#version 330 core
+in vec3 v_World;
+in vec3 v_Normal;
+in vec2 v_UV;
+in vec4 v_Color;
+uniform sampler2D _MainTex;
+uniform vec3 u_LightDir;
+uniform vec3 u_LightColor;
+uniform vec3 u_AmbientSky;
+uniform vec3 u_AmbientGround;
+uniform float _Cutoff = 0.5;
+out vec4 o_Color;
+void main() {
+    // Discard last: the derivatives and the texture's mip level need the whole pixel quad.
+    vec3 towardViewer = -cross(dFdx(v_World), dFdy(v_World));
+    vec3 n = dot(v_Normal, v_Normal) < 1e-8 ? towardViewer : (gl_FrontFacing ? v_Normal : -v_Normal);
+    n = normalize(n);
+    float wrap = max((dot(n, -u_LightDir) + 0.3) / 1.3, 0.0);
+    vec3 ambient = mix(u_AmbientGround, u_AmbientSky, n.y * 0.5 + 0.5);
+    vec4 base = texture(_MainTex, v_UV) * v_Color;
+    if (base.a < _Cutoff) discard;
+    o_Color = vec4(base.rgb * (ambient + u_LightColor * wrap), 1.0);
+}
+)";
+
 const char* kUnlitFragment = R"(#version 330 core
 in vec3 v_World;
 in vec3 v_Normal;
@@ -82,6 +111,20 @@
     vec4 c = texture(_MainTex, v_UV) * v_Color;
     if (c.a < 0.004) discard;
     o_Color = c;
+}
+)";
+
+// Unlit geometry with hard-edged holes: drawn opaque, unlike the blended pictures above.
+const char* kUnlitAlphaTestFragment = R"(#version 330 core
+in vec2 v_UV;
+in vec4 v_Color;
+uniform sampler2D _MainTex;
+uniform float _Cutoff = 0.5;
+out vec4 o_Color;
+void main() {
+    vec4 c = texture(_MainTex, v_UV) * v_Color;
+    if (c.a < _Cutoff) discard;
+    o_Color = vec4(c.rgb, 1.0);
 }
 )";
 
@@ -193,8 +236,10 @@
 
     Shader::Register("Vexa/Lit", kMeshVertex, kLitFragment, opaque);
     Shader::Register("Vexa/LitDoubleSided", kMeshVertex, kLitFragment, doubleSided);
+    Shader::Register("Vexa/LitCutout", kMeshVertex, kLitAlphaTestFragment, doubleSided);
     Shader::Register("Vexa/LitTransparent", kMeshVertex, kLitFragment, transparentLit);
     Shader::Register("Vexa/Unlit", kMeshVertex, kUnlitFragment, opaque);
+    Shader::Register("Vexa/UnlitCutout", kMeshVertex, kUnlitAlphaTestFragment, doubleSided);
     Shader::Register("Vexa/UnlitTransparent", kMeshVertex, kUnlitFragment, transparent);
     Shader::Register("Vexa/Sprite", kMeshVertex, kCutoutFragment, transparent);
     Shader::Register("Vexa/Particle", kMeshVertex, kCutoutFragment, transparent);
